The configuration tests leave several promises of the set-up unchecked. No case covers a configuration file that changes after the set-up, a second start writing to a log that already has lines, or an object whose folder lookup gives a usable folder. An over-long folder is tried on the path rules but not on the configuration itself, and of the legal-character report just the second line is compared.

Please pin these down, along with the edges of the rules underneath: ASCII reduction, profile values, paths, INI duplicates and the legal-character table. Existing checks must stay as strict as they are.

The configuration is read once per object, and most of the rest depends on that. The log switch, the legal-character list and the two paths are all settled by the first use, so a regression in that rule would show up as settings that move under a running conversion. The tests should state the rule directly, so I start from the set-up and then work down to the rules it rests on.

The first gap is what happens after `Init`. I write a file with `LogEnabled=0` and `ValidCharacters=65-90`, run `Init`, then overwrite the file with `LogEnabled=1` and `97-122`, switch the report stream and call `Init` again. The first object must still hold the single entry 65 to 90, keep logging off and leave the second stream empty. A new object must then read 97 to 122 and have logging on. That second half matters, because without it the test would also pass if the rewritten file were simply unreadable.

The second gap is the log across several starts. The present expectation builds one list for one start: the rule of 98 dashes, the two path messages and then the logged lines. Nothing in that shape tells an appending log from one that is truncated when an object begins. Two objects in turn on the same folder do tell them apart: after the second, the log must hold eight messages, four for each start, in order.

Both the existing expectation and the new ones need the same three opening messages. I move them into a helper, `StartMessages`, instead of copying the texts into each test. The existing comparison still covers the same messages in the same order, including the 2047 letters of the cut wide message, so it loses no strictness. Its expected list is now put together from the helper and the three messages that follow.

The folder lookup is the third gap. The loop over lookups currently has an empty one, which falls back to the platform's folder, and one that returns no folder. Neither shows that a folder given by the lookup is really used. I set up two temporary folders, let PROGRAMDATA name the second and have the lookup return the first. Both paths, the entries and the log must then come from the first folder, and the second must have neither an INI file nor a log.

The same loop carries a remark that a folder too long for the paths is left to the paths' own test. That test shows that the composition returns empty paths, but it does not show what the configuration object does with them. A lookup returning `kMaxPathBytes` letters, which is 260, fits the loop as a third case, because the expectations there already depend on whether a lookup was given. The paths must be empty, logging off and the default entries in force. The remark then no longer holds, so the comment above the test takes over the case.

The reduction to ASCII is reached today through `LogW`, inside one long message that mixes formatting and reduction. A failure there does not say which of the two went wrong. `ReduceToAscii` is public and static, so a small table can call it directly. The interesting inputs are the unpaired surrogates: a high half at the end of the text must give one question mark, the two halves in the wrong order must give two, and a high half before a complete pair must also give two.

For the profile file, the test's name says that writes keep the rest of the file, yet the visible read after writing `W` under section `T` looks at section `s`. I rewrite `S`/`K` to `V2` and then read both sections. `T` must still give `W`, which shows that a key of the same name elsewhere is untouched. Two reads with an absent key and an absent section check that the default comes back from a file that exists, which is a different situation from a missing file.

The path test claims that one trailing separator is dropped, but its example ends in exactly one. An implementation that strips every trailing separator would pass it. With `/data//` the INI path must keep one of the two, giving `/data//Torva/Vesk/ConfigFiles/RarudezevIruduvuvuDOR.ini`. The root folder `/` is the other edge: the separator is removed and put back by the composition, so the log path starts with a single slash.

Setting an INI key has a matching ambiguity with duplicates. Lookups use only the first section of a name and the first line of a key, so a write has to follow the same rule or the value written would never be read. If the first `[MainSection]` lacks the key and a later `[mainsection]` has `LogEnabled=5`, the key must go into the first section and the 5 must stay. If one section holds the key twice, only the first line changes.

The report is compared as whole lines for each list. The configuration cases keep just the second of the report lines, so a wrong first or last line could pass. Calling `ParseValidCharacters` with a string stream is simpler than going through a configuration object. The default list must give seven lines, with the blank after each comma kept in the token, as in `token  10, low 10, hight -1`. The token `-5` must give `low -1, hight 5`, and the oversized numbers must be reported with their saturated values of 2147483647. The word `hight` is the established output, so I expect it as it is.

The table itself has a capacity of 100 entries, and `Add` is public. Filling it one entry at a time shows that `Full` turns true exactly after the hundredth entry. A further range, 65 to 90, must then change neither the entry count nor the lookup, so the letter A stays illegal. The lookup part is the more valuable check, because the entries and the lookup bits are separate members and could drift apart.

The comparison of lookup and entry walk covers four lists. I include `,,,`, which has no entries at all, and `x y, 4 2`, whose first entry is -1 in both fields and must match no code. That comparison only proves that the two sides agree, so I also state the default list's bounds as plain numbers: 65333 is legal and 65334 is not, and the gap from 55296 to 57343 is closed at both ends.

I leave the process-wide configuration out. It is set up once and kept until the process ends, so a test that initialised it would affect whatever runs later in the same program. Separate objects on temporary folders show the same behaviour without that coupling. I also make no claim about a log folder that is missing while the INI folder exists, since the declared behaviour does not say what should happen there. Everything else I expect follows from the documented rules, so the program itself should need no change.

@@ -37,6 +37,13 @@
     std::istringstream stream(text);
     for (std::string line; std::getline(stream, line);) lines.push_back(line);
     return lines;
+}
+
+// The lines that parsing the list writes to its report stream.
+std::vector<std::string> ReportLinesOf(std::string_view list) {
+    std::ostringstream report;
+    ParseValidCharacters(list, &report);
+    return LinesOf(report.str());
 }
 
 // The messages of the log lines, after checking that each time stamp lies between two
@@ -52,6 +59,12 @@
         messages.push_back(line.substr(earliest.size() + 1));
     }
     return messages;
+}
+
+// The messages every start writes to the log before any other: a rule and the two paths.
+std::vector<std::string> StartMessages(const ScopedProgramData& programData) {
+    return {std::string(98, '-'), "Init: GetPathToIniFile " + programData.IniFile().string(),
+            "Init: GetLogFilePath " + programData.LogFile().string()};
 }
 
 // The INI file's text (none: there is no file, and one is made with the defaults), what the
@@ -121,21 +134,20 @@
         config.LogW(u"wide %s: \u00E9 \U0001F600 %c \xD800x \xD800\xD800\xDC00 \x7F\x80", u"text", u'\xDE00');
         config.LogW(std::u16string(3000, u'a'));
         EXPECT_EQ(programData.ReadLog().back(), '\n');
-        EXPECT_EQ(LoggedMessages(programData, before),
-                  (std::vector<std::string>{std::string(98, '-'),
-                                            "Init: GetPathToIniFile " + programData.IniFile().string(),
-                                            "Init: GetLogFilePath " + programData.LogFile().string(),
-                                            "first line 1", "wide text: ? ? ? ?x ?? \x7F?",
-                                            std::string(2047, 'a')}));
-    }
-}
-
-// No folder for the file, or no folder at all: nothing is written and the defaults apply.
+        std::vector<std::string> expected = StartMessages(programData);
+        expected.insert(expected.end(),
+                        {"first line 1", "wide text: ? ? ? ?x ?? \x7F?", std::string(2047, 'a')});
+        EXPECT_EQ(LoggedMessages(programData, before), expected);
+    }
+}
+
+// No folder for the file, no folder at all, or one too long for the paths: nothing is written
+// and the defaults apply.
 TEST(Configuration, WithoutItsFolderNothingIsWritten) {
     const ScopedProgramData programData(/*createConfigFolders=*/false);
-    // (a folder too long for the paths gives none either: the paths' own test)
     for (const Configuration::FolderLookup& lookup :
-         {Configuration::FolderLookup(), Configuration::FolderLookup([] { return std::optional<std::string>(); })}) {
+         {Configuration::FolderLookup(), Configuration::FolderLookup([] { return std::optional<std::string>(); }),
+          Configuration::FolderLookup([] { return std::optional<std::string>(std::string(kMaxPathBytes, 'f')); })}) {
         Configuration config(lookup);
         config.SetReportStream(nullptr);
         EXPECT_EQ(config.GetPathToIniFile().empty(), bool(lookup));
@@ -146,6 +158,78 @@
     EXPECT_TRUE(std::filesystem::is_empty(programData.Folder()));
 }
 
+// A lookup of its own decides where the object works; the platform's folder is left alone.
+TEST(Configuration, WorksBelowTheFolderItsLookupGives) {
+    const ScopedProgramData given;
+    const ScopedProgramData platform;  // the one PROGRAMDATA names now
+    given.WriteIni("[MainSection]\nLogEnabled=1\nValidCharacters=65-90\n");
+    const auto before = std::chrono::system_clock::now();
+    Configuration config([&given] { return std::optional<std::string>(given.Folder().string()); });
+    config.SetReportStream(nullptr);
+    EXPECT_EQ(config.GetPathToIniFile(), given.IniFile().string());
+    EXPECT_EQ(config.GetLogFilePath(), given.LogFile().string());
+    EXPECT_EQ(EntriesOf(config), (std::vector<ValidCharRange>{{65, 90}}));
+    EXPECT_EQ(LoggedMessages(given, before), StartMessages(given));
+    EXPECT_FALSE(std::filesystem::exists(platform.IniFile()));
+    EXPECT_FALSE(std::filesystem::exists(platform.LogFile()));
+}
+
+// What Init read holds for the object's life: a file or a report stream changed afterwards
+// changes nothing for it, and the next object reads the file anew.
+TEST(Configuration, LaterChangesCountForTheNextObjectOnly) {
+    const ScopedProgramData programData;
+    programData.WriteIni("[MainSection]\nLogEnabled=0\nValidCharacters=65-90\n");
+    std::ostringstream atStart;
+    std::ostringstream later;
+    Configuration config;
+    config.SetReportStream(&atStart);
+    config.Init();
+    programData.WriteIni("[MainSection]\nLogEnabled=1\nValidCharacters=97-122\n");
+    config.SetReportStream(&later);
+    config.Init();
+    config.Log("not written");
+    EXPECT_FALSE(config.LogEnabledFlag());
+    EXPECT_EQ(EntriesOf(config), (std::vector<ValidCharRange>{{65, 90}}));
+    EXPECT_EQ(LinesOf(atStart.str()), (std::vector<std::string>{"token 65-90, low 65, hight 90"}));
+    EXPECT_TRUE(later.str().empty());
+    EXPECT_FALSE(std::filesystem::exists(programData.LogFile()));
+
+    Configuration next;
+    next.SetReportStream(&later);
+    EXPECT_TRUE(next.LogEnabledFlag());
+    EXPECT_EQ(EntriesOf(next), (std::vector<ValidCharRange>{{97, 122}}));
+    EXPECT_EQ(LinesOf(later.str()), (std::vector<std::string>{"token 97-122, low 97, hight 122"}));
+}
+
+// The log is never started over: an object's lines follow those already there.
+TEST(Configuration, EveryStartAppendsToTheLog) {
+    const ScopedProgramData programData;
+    programData.WriteIni("[MainSection]\nLogEnabled=1\nValidCharacters=65-90\n");
+    const auto before = std::chrono::system_clock::now();
+    const std::vector<std::string> started = StartMessages(programData);
+    std::vector<std::string> expected;
+    for (const int start : {1, 2}) {
+        Configuration config;
+        config.SetReportStream(nullptr);
+        config.Log("start %d", start);
+        expected.insert(expected.end(), started.begin(), started.end());
+        expected.push_back("start " + std::to_string(start));
+        EXPECT_EQ(LoggedMessages(programData, before), expected);
+    }
+}
+
+TEST(Configuration, ReducesTextToAsciiCharacterByCharacter) {
+    const std::pair<std::u16string_view, std::string_view> cases[] = {
+        {u"plain\t\x7F", "plain\t\x7F"},
+        {u"\x80\xFF", "??"},
+        {u"a\U0001F600z", "a?z"},       // a surrogate pair is one character
+        {u"\xD83D", "?"},               // a high surrogate at the end
+        {u"\xDE00\xD83D", "??"},        // the halves in the wrong order
+        {u"\xD83D\xD83D\xDE00", "??"},  // a lone half before a pair
+    };
+    for (const auto& [text, ascii] : cases) EXPECT_EQ(Configuration::ReduceToAscii(text), ascii);
+}
+
 TEST(PrivateProfile, WritesNeedTheFolderAndKeepTheRestOfTheFile) {
     const ScopedProgramData programData(/*createConfigFolders=*/false);
     const std::string missing = (programData.Folder() / "absent" / "x.ini").string();
@@ -157,6 +241,11 @@
     WriteProfileValue(path, "S", "K", "V");
     WriteProfileValue(path, "T", "K", "W");
     EXPECT_EQ(ReadProfileValue(path, "s", "k", "default"), "V");
+    WriteProfileValue(path, "S", "K", "V2");
+    EXPECT_EQ(ReadProfileValue(path, "S", "K", "default"), "V2");
+    EXPECT_EQ(ReadProfileValue(path, "T", "K", "default"), "W");  // the same key of another section
+    EXPECT_EQ(ReadProfileValue(path, "T", "Absent", "default"), "default");
+    EXPECT_EQ(ReadProfileValue(path, "Absent", "K", "default"), "default");
     // a value is cut to the caller's buffer with its terminating null, as the profile functions cut it
     for (const std::size_t length : {kProfileValueBufferBytes - 1, kProfileValueBufferBytes, std::size_t{20000}}) {
         WriteProfileValue(path, "S", "Long", std::string(length, 'v'));
@@ -171,6 +260,9 @@
     const ConfigPaths windows = ComposeConfigPaths("C:\\ProgramData\\", '\\');
     EXPECT_EQ(windows.iniFile, "C:\\ProgramData\\Torva\\Vesk\\ConfigFiles\\RarudezevIruduvuvuDOR.ini");
     EXPECT_EQ(windows.logFile, "C:\\ProgramData\\Torva\\Vesk\\Logs\\RarudezevIruduvuvuDOR.log");
+    // only one separator is dropped, and the root itself may be the folder
+    EXPECT_EQ(ComposeConfigPaths("/data//", '/').iniFile, "/data//Torva/Vesk/ConfigFiles/RarudezevIruduvuvuDOR.ini");
+    EXPECT_EQ(ComposeConfigPaths("/", '/').logFile, "/Torva/Vesk/Logs/RarudezevIruduvuvuDOR.log");
     // a folder too long for either path gives no paths, never a longer one
     const std::string longest(kMaxPathBytes - 1 - ComposeConfigPaths("", '/').iniFile.size(), 'f');
     EXPECT_EQ(ComposeConfigPaths(longest, '/').iniFile.size(), kMaxPathBytes - 1);
@@ -204,6 +296,10 @@
         {"[mainSECTION]\r\nlogenabled = 0 \r\nOther=2\r\n", "[mainSECTION]\r\nLogEnabled=1\r\nOther=2\r\n"},
         {"[MainSection]\nA=1\n\n[Next]\nB=2\n", "[MainSection]\nA=1\nLogEnabled=1\n\n[Next]\nB=2\n"},
         {"[MainSection]\nA=1", "[MainSection]\nA=1\nLogEnabled=1"},
+        // only the first section of the name is changed, and in it the first line of the key
+        {"[MainSection]\nA=1\n[mainsection]\nLogEnabled=5\n",
+         "[MainSection]\nA=1\nLogEnabled=1\n[mainsection]\nLogEnabled=5\n"},
+        {"[MainSection]\nLogEnabled=0\nLogEnabled=2\n", "[MainSection]\nLogEnabled=1\nLogEnabled=2\n"},
     };
     for (const auto& [before, after] : cases) {
         EXPECT_EQ(SetProfileValue(before, "MainSection", "LogEnabled", "1"), after) << before;
@@ -233,7 +329,7 @@
 // The lookup answers what walking the entries in order answers, for every code.
 TEST(ValidCharacters, LookupAgreesWithTheEntryWalk) {
     for (std::string_view list :
-         {kDefaultValidCharacters, "-5"sv, "65535, 70000, 5-3, 0"sv, "100-70000, 7"sv}) {
+         {kDefaultValidCharacters, "-5"sv, "65535, 70000, 5-3, 0"sv, "100-70000, 7"sv, ",,,"sv, "x y, 4 2"sv}) {
         const ValidCharTable table = ParseValidCharacters(list, nullptr);
         for (std::int32_t code = 0; code <= 0xFFFF; ++code) {
             const bool walked = std::ranges::any_of(table.Entries(), [code](const ValidCharRange& range) {
@@ -242,6 +338,46 @@
             ASSERT_EQ(table.IsLegal(static_cast<char16_t>(code)), walked) << list << " code " << code;
         }
     }
+}
+
+// The codes on both sides of the default list's bounds, as plain numbers.
+TEST(ValidCharacters, TheDefaultListEndsWhereItSays) {
+    const ValidCharTable table = ParseValidCharacters(kDefaultValidCharacters, nullptr);
+    for (const int code : {9, 10, 13, 32, 126, 133, 160, 55295, 57344, 65333}) {
+        EXPECT_TRUE(table.IsLegal(static_cast<char16_t>(code))) << code;
+    }
+    for (const int code : {0, 8, 11, 12, 14, 31, 127, 132, 134, 159, 55296, 57343, 65334, 65535}) {
+        EXPECT_FALSE(table.IsLegal(static_cast<char16_t>(code))) << code;
+    }
+}
+
+// One line per entry, with the token as it stands in the list, blanks included.
+TEST(ValidCharacters, EveryEntryIsReported) {
+    const std::pair<std::string_view, std::vector<std::string>> cases[] = {
+        {kDefaultValidCharacters,
+         {"token 9, low 9, hight -1", "token  10, low 10, hight -1", "token  13, low 13, hight -1",
+          "token  32-126, low 32, hight 126", "token  133, low 133, hight -1",
+          "token  160-55295, low 160, hight 55295", "token  57344-65333, low 57344, hight 65333"}},
+        {"-5", {"token -5, low -1, hight 5"}},
+        {",,9,,65-90,", {"token 9, low 9, hight -1", "token 65-90, low 65, hight 90"}},
+        {"99999999999-4294967296", {"token 99999999999-4294967296, low 2147483647, hight 2147483647"}},
+        {",,,", {}},
+    };
+    for (const auto& [list, lines] : cases) EXPECT_EQ(ReportLinesOf(list), lines) << list;
+}
+
+// An entry refused by a full table must not reach the lookup either.
+TEST(ValidCharacters, AFullTableTakesNoFurtherEntry) {
+    ValidCharTable table;
+    for (int code = 1000; code < 1100; ++code) {
+        EXPECT_FALSE(table.Full()) << code;
+        table.Add({code, -1});
+    }
+    EXPECT_TRUE(table.Full());
+    table.Add({65, 90});
+    EXPECT_EQ(table.Entries().size(), ValidCharTable::kMaxEntries);
+    EXPECT_TRUE(table.IsLegal(static_cast<char16_t>(1099)));
+    EXPECT_FALSE(table.IsLegal(u'A'));
 }
 
 TEST(MessageFormat, ArgumentsRenderByTheirConversion) {
